The window tests check that the browser's open folders go to the settings at exit, but the two names they look for there are both top-level folders. Two cases that students will meet have no test of their own. One is an exercise set that is open inside a folder, which should be open again at the next start, or stay closed if the student closed it. The other is a remembered folder that is no longer in the library, which should be passed over without losing the rest and should not be remembered again. Please cover both.

The present check reads the text stored under Browser and OpenFolders after the program has ended, splits it at line breaks, and asks about two names: "4 Chorale Dictation" must be in the list and "2 Melodic Dictation" must not. Both are plain folder names with no parent. A program that saved the top-level folders and forgot what was open below them would pass these two expectations. The students' exercises lie in sets below those folders, so that is the level that matters most to them.

The second gap concerns old settings. The library is a folder on disk, so a remembered path can disappear between two runs. CDriveView says that SetOpenFolders passes over paths that are no longer in the tree, and that OpenFolders lists the open folders and sets as paths relative to the root. The behaviour is therefore already promised, and what is missing is a test that holds the program to it. No program code has to change.

The nested case needs a way to look at the tree without disturbing it. The fixture's Item helper opens every folder it passes, including the last one, so asking it whether a set came back open would always give yes. I therefore add IsOpen, which walks down from the invisible root item by text and returns isExpanded for the item it reaches. It changes nothing in the tree. Since it handles QTreeWidgetItem directly, I also include QTreeWidget in this file.

IsOpen has to treat a missing item with care. If it simply returned false, an expectation that a set is closed would also pass when the set is not in the tree at all, for example after a rename in the bundled library. So it records a test failure naming the path before it returns false. A closed set and an absent set then give different results.

I could compare the saved path strings of the nested set instead of looking at the tree after a restart. That would tie the test to how a nested path is written, including the separator and whether a set's ".lvq" ending is part of it. A student only sees whether the set is open, so the test checks that. It goes through the real sequence of exit, settings and start, which a small Restart helper wraps.

The first new test takes its paths from kStepwisePath: the folder is "2 Melodic Dictation" and the set is "1 Treble Clef" inside it. It opens both, restarts, and expects both to be open. Then it closes only the set, restarts again, and expects the folder to be open and the set to be closed. The second half matters because a program that opened everything below a remembered folder would pass the first half. For the same input, the present pair of expectations only asks whether "4 Chorale Dictation" and "2 Melodic Dictation" are in the saved list, and has no question about "1 Treble Clef".

The second new test starts from settings the program has written itself, again with that set open, and keeps the saved list as the reference. It then puts "8 Gone Folder" in front of the stored text and "9 Gone Folder/1 Gone Set" behind it. If the stored text holds two lines, the next start reads four, of which the first and the last name nothing in the library. The position of the first one is deliberate: a loop that stopped at the first unknown path would leave the real set closed, and the expectation that the set is open would fail.

After that start the program ends again, and the saved list must equal the reference. This pins down two things at once: the two vanished paths are not written back, and nothing that was really open has been lost. I compare with the list from the first exit instead of a literal list, because the tree may have other folders open at a first start, and the test should not depend on that. The comparison relies on the tree being listed in the same order both times, which probably holds since the library does not change in between.

Reading the stored text is now needed in three places, so I move the conversion and the split into SavedOpenFolders and let the existing check use it. That check keeps its two expectations and their failure messages, and the helper returns the same list as the expression it replaces. The program must have ended before the helper is called, since the folders are saved at exit, and the helper's comment says so.

I leave out the case of no open folder at all. An empty stored text could mean either that nothing was open or that nothing was ever stored, and neither meaning is stated, so a test would fix a decision that nobody has written down. The comment at the top of the file describes what these tests cover, so it gains the sets inside folders and the folders that have gone.

@@ -1,7 +1,8 @@
 // Feedback a student reads in the window: error marks beside the notes with tooltips that
 // name the error and what the exercise has there, the summary's legend and its line for a
 // staff written in the other layer, reasons in the status bar and on the Evaluate button
-// when nothing can happen, and the browser's best grades, width and open folders kept.
+// when nothing can happen, and the browser's best grades, width and open folders kept,
+// with the sets open inside them; kept folders that have gone are passed over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeWidget>
 
 #include "app/TesmaraApp.h"
 #include "gui/CommandActions.h"
@@ -62,6 +64,34 @@
     }
 
     QString ToolTipOfEvaluate() { return Frame().Actions().Action(ID_EVALUATE)->toolTip(); }
+
+    // Ends the program, which writes its settings, and starts it again with them.
+    void Restart() {
+        m_App.reset();
+        Start();
+    }
+
+    // The open folders in the settings, as the program left them when it last ended.
+    QStringList SavedOpenFolders() {
+        return QString::fromStdString(m_Settings.m_Texts[{"Browser", "OpenFolders"}]).split('\n');
+    }
+
+    // True when the browser's item at a path of item texts is open. Item() opens the
+    // folders it passes; this only looks. A path that is not there fails the test.
+    bool IsOpen(const QStringList& path) {
+        const QTreeWidgetItem* item = Frame().Browser()->invisibleRootItem();
+        for (const QString& text : path) {
+            const QTreeWidgetItem* next = nullptr;
+            for (int i = 0; i < item->childCount() && !next; ++i)
+                if (item->child(i)->text(0) == text) next = item->child(i);
+            if (!next) {
+                ADD_FAILURE() << "not in the browser: " << path.join(" > ").toStdString();
+                return false;
+            }
+            item = next;
+        }
+        return item->isExpanded();
+    }
 };
 
 TEST_F(FeedbackWindowTest, MarksStandBesideTheNotesAndTheirTooltipsExplainThem) {
@@ -175,8 +205,7 @@
     QApplication::processEvents();
     m_App.reset();
     EXPECT_EQ((m_Settings.m_Values[{"Browser", "Width"}]), 300);
-    const QStringList open =
-        QString::fromStdString(m_Settings.m_Texts[{"Browser", "OpenFolders"}]).split('\n');
+    const QStringList open = SavedOpenFolders();
     EXPECT_TRUE(open.contains("4 Chorale Dictation")) << open.join('|').toStdString();
     EXPECT_FALSE(open.contains("2 Melodic Dictation")) << open.join('|').toStdString();
 
@@ -192,4 +221,36 @@
     EXPECT_EQ(CDriveView::GradeText(Item(kStepwisePath)), first);
 }
 
+TEST_F(FeedbackWindowTest, ASetInsideAFolderComesBackOpenOrClosedAsItWasLeft) {
+    const QStringList folder = kStepwisePath.mid(0, 1);
+    const QStringList set = kStepwisePath.mid(0, 2);
+    Start();
+    ASSERT_NE(Item(set), nullptr);  // opened, with its folder
+    Restart();
+    EXPECT_TRUE(IsOpen(folder));
+    EXPECT_TRUE(IsOpen(set));
+
+    // With the set alone closed, only its folder opens again.
+    Item(set)->setExpanded(false);
+    Restart();
+    EXPECT_TRUE(IsOpen(folder));
+    EXPECT_FALSE(IsOpen(set));
+}
+
+TEST_F(FeedbackWindowTest, KeptFoldersThatHaveGoneArePassedOverAndForgotten) {
+    const QStringList set = kStepwisePath.mid(0, 2);
+    Start();
+    ASSERT_NE(Item(set), nullptr);  // opened, with its folder
+    m_App.reset();
+    const QStringList open = SavedOpenFolders();
+
+    // One gone folder stands before the folders that are still there, one after them.
+    std::string& kept = m_Settings.m_Texts[{"Browser", "OpenFolders"}];
+    kept = "8 Gone Folder\n" + kept + "\n9 Gone Folder/1 Gone Set";
+    Start();
+    EXPECT_TRUE(IsOpen(set));
+    m_App.reset();
+    EXPECT_EQ(SavedOpenFolders(), open) << SavedOpenFolders().join('|').toStdString();
+}
+
 }  // namespace
